Simplify the client-making code without changing what it does. The name of a making folder is put together in the constructor and taken apart in `MakerHere` by separate rules that have to agree. If they drift apart, a start could leave abandoned folders lying about or misjudge whose they are. `Place` repeats its clean-up for two failures, the path of a client's folder and its note is spelled out again and again, and the loop in `RemoveAbandonedMakings` is hard to read. Folder names, return values and what `Refused` reports must stay as they are.

The name of a making folder is a small format of its own: a dot, the client's ID, `MakingMark`, the computer's name, a dash and the process number. At present the `TClientMaking` constructor writes the outer part, `MakerOfThisComputer` writes the computer and process part, and `MakerHere` reads it all back by looking for the last dash and comparing what stands before it with `FMain->ComputerName`. The dash is therefore written in one function and assumed independently in another. Nothing is broken today, but a change to one side would not reach the other.

I want the shared piece to exist once. `MakerOfThisComputer` becomes the text that precedes the process number, namely the computer's name followed by the dash. A new `MakingDir` builds the whole path from it, and `MakerHere` requires the same text right after the mark. The constructor then only asks `MakingDir` for its folder. The resulting string is the same as before, which matters because folders made by an earlier run must still be recognised.

Replacing the last-dash search by a prefix comparison needs care, because a computer name may itself contain a dash. Take `.ACME.totamund-making-OFFICE-2-4711` on the computer `OFFICE-2`. The present lines find the last dash, compare `OFFICE-2` with the computer's name and parse 4711. The new lines compare the first nine characters after the mark with `OFFICE-2-`, and the digit loop starts right behind them, so it also gives 4711.

The same folder seen from a computer named `OFFICE` is the case that could go wrong. Today `OFFICE-2` differs from `OFFICE`, so the answer is 0. With the prefix comparison `OFFICE-` does match, and the digit loop goes on to read `2-4711`. It accepts the 2, meets the dash, which is no digit, and returns 0. In general, a remainder made only of digits means that the dash before it is the last one, so the two tests accept the same names.

Two of the present guards become unnecessary. A missing process number needs no test of its own, since the loop then runs zero times and `pid` is still 0. An empty `Name` is already covered, because `find` cannot locate the mark in it and returns `String::npos`. I put that test first, so that `Name[0]` is read only when the mark was found. The limit on `pid` and the digit check stay untouched.

I considered searching for the mark and the computer's name as one string, which would be shorter still. However, `find` could then skip a first `MakingMark` and match a later one, so an odd name could count as this computer's when today it does not. The answer decides whether a folder is deleted, so I keep searching for the plain mark and check what directly follows it.

`Place` has two failure branches that both call `Abandon` and return false. They differ only in `FRefused`, which may become true only when the note and the sync succeeded and `PlaceDirectory` then failed with the target present. I keep the outcome of the first two steps in `ready` and use a single branch. The start-up code tests `!making.Place() && !making.Refused()`, so this distinction has to survive. If the client exists already but the note cannot be written, `Refused` is false today; with `ready && DirectoryExists(target)` it is still false. Short-circuit evaluation also keeps `PlaceDirectory` from being called when the folder is not ready.

`ClientsAwaitingTheirRow` and `EndPickListNote` both build the client's folder from `DataDir()`, the ID and a slash, the first of them twice. A local `ClientFolder` gives that path, and each function keeps it in a variable. The client data module does declare a `ClientDir` with the same result, but it checks the ID first and raises `EInvalidID`. Using it would give `EndPickListNote` an exception that it does not raise now, and the listing filters names with `IsValidID` itself. A plain helper is the safer choice.

In `RemoveAbandonedMakings` the declaration inside the `if` and the trailing `|| removed` make the reader work out that the removal must run before the old value is consulted. I make the removal the last condition and set `removed` to true when it succeeds. Each abandoned folder is still tried, a failed removal still does not stop the loop, and the directory is still synced only when at least one removal succeeded.

The public functions and the class keep their signatures, so the callers need no change. Tests should pin the folder name for a computer name with a dash, and show that a start on `OFFICE` leaves a folder of `OFFICE-2` alone. A name without a process number should also be left alone. For `Place`, an ID that is there already should give false with `Refused` true and the making folder gone, while a note that cannot be written should give false with `Refused` false.

@@ -14,22 +14,33 @@
 
 String DataDir() { return FMain->DataDir; }
 
-// This computer's part of a making folder's name.
-String MakerOfThisComputer(long Pid) { return FMain->ComputerName + "-" + std::to_string(Pid); }
+// A client's folder in the data directory, ending with "/".
+String ClientFolder(const String& ID) { return DataDir() + ID + "/"; }
+
+// What follows MakingMark in the name of a making folder of this computer, up to
+// the process number that ends the name.
+String MakerOfThisComputer() { return FMain->ComputerName + "-"; }
+
+// The folder this process makes the client ID in, ending with "/"; MakerHere
+// reads its name back.
+String MakingDir(const String& ID)
+{
+    return DataDir() + "." + ID + MakingMark + MakerOfThisComputer() + std::to_string(::getpid()) + "/";
+}
 
 // The process of this computer that made the folder Name; 0 for a folder of
 // another computer's making, or one that is no making folder at all.
 long MakerHere(const String& Name)
 {
     const size_t mark = Name.find(MakingMark);
-    if (Name.empty() || Name[0] != '.' || mark == String::npos || mark < 2)
+    if (mark == String::npos || mark < 2 || Name[0] != '.')
         return 0;
     const String maker = Name.substr(mark + MakingMark.size());
-    const size_t dash = maker.rfind('-');
-    if (dash == String::npos || maker.substr(0, dash) != FMain->ComputerName || dash + 1 == maker.size())
+    const String here = MakerOfThisComputer();
+    if (maker.substr(0, here.size()) != here)
         return 0;
     long pid = 0;
-    for (size_t i = dash + 1; i < maker.size(); ++i) {
+    for (size_t i = here.size(); i < maker.size(); ++i) {
         if (maker[i] < '0' || maker[i] > '9' || pid > 100000000)
             return 0;
         pid = pid * 10 + (maker[i] - '0');
@@ -40,7 +51,7 @@
 }  // namespace
 
 TClientMaking::TClientMaking(const String& ID)
-    : FID(ID), FDir(DataDir() + "." + ID + MakingMark + MakerOfThisComputer(::getpid()) + "/")
+    : FID(ID), FDir(MakingDir(ID))
 {
 }
 
@@ -59,12 +70,10 @@
 {
     FRefused = false;
     const String target = DataDir() + FID;
-    if (!CreateEmptyFile(FDir + PickListNote) || !SyncDirectory(FDir)) {
-        Abandon();
-        return false;
-    }
-    if (!PlaceDirectory(FDir, target)) {
-        FRefused = DirectoryExists(target);
+    const bool ready = CreateEmptyFile(FDir + PickListNote) && SyncDirectory(FDir);
+    if (!ready || !PlaceDirectory(FDir, target)) {
+        // A folder that was not ready was never refused, whatever the ID names.
+        FRefused = ready && DirectoryExists(target);
         Abandon();
         return false;
     }
@@ -86,9 +95,11 @@
 void RemoveAbandonedMakings()
 {
     bool removed = false;
-    for (const String& name : ListFiles(DataDir(), ".*", lkDirectories))
-        if (const long maker = MakerHere(name); maker > 0 && !ProcessRuns(maker))
-            removed = RemoveDirAndFiles(DataDir() + name) || removed;
+    for (const String& name : ListFiles(DataDir(), ".*", lkDirectories)) {
+        const long maker = MakerHere(name);
+        if (maker > 0 && !ProcessRuns(maker) && RemoveDirAndFiles(DataDir() + name))
+            removed = true;
+    }
     if (removed)
         SyncDirectory(DataDir());
 }
@@ -96,15 +107,17 @@
 std::vector<String> ClientsAwaitingTheirRow()
 {
     std::vector<String> waiting;
-    for (const String& name : ListFiles(DataDir(), "*.", lkDirectories))
-        if (IsValidID(name) && FileExists(DataDir() + name + "/" + PickListNote) &&
-            FileExists(DataDir() + name + "/CLIENT.DBF"))
+    for (const String& name : ListFiles(DataDir(), "*.", lkDirectories)) {
+        const String folder = ClientFolder(name);
+        if (IsValidID(name) && FileExists(folder + PickListNote) && FileExists(folder + "CLIENT.DBF"))
             waiting.push_back(name);
+    }
     return waiting;
 }
 
 bool EndPickListNote(const String& ID)
 {
-    const String dir = DataDir() + ID + "/";
-    return !FileExists(dir + PickListNote) || (DeleteFile(dir + PickListNote) && SyncDirectory(dir));
+    const String folder = ClientFolder(ID);
+    const String note = folder + PickListNote;
+    return !FileExists(note) || (DeleteFile(note) && SyncDirectory(folder));
 }
